When the checker walks an upload file on disk, it trusts the size taken when the file was opened. If another program truncates or rewrites the file meanwhile, the walk mixes old size and new bytes. It can then blame a missing record header, or even accept a file whose last record is no longer whole. Reads of an open file on disk should count as failed once the file is found to have been written to since it was opened, so that the verdict does not rest on mixed contents. Files that stay untouched must get the same verdict as today.

`FileReader` today is a thin adapter: its lambda casts the unsigned offset and returns whatever `file.ReadAt` gives. Nothing in it asks whether the file is still the one that was opened. This matters because `sorvel-config` calls `WalkUploadFile` with `FileReader(file)` and `file.Size()`, and `Size()` is documented as the size at opening. If another program writes to the file during the check, the size describes one state and the bytes come from another.

Take a file with a count of 2 and two records of 20 bytes, so 46 bytes in all, with record headers at offsets 6 and 26. Suppose it is cut to 26 bytes once the first record header has been read. The next read, at offset 26, returns 0, `ParseRecordHeader` presumably turns that into `End`, and the switch returns `Fault::NoRecordHeader`. The user is told that the file is damaged at that offset, although the real cause is that it changed under the check.

The worse case is the same file cut to 30 bytes at that moment. The four header bytes at offset 26 are still there, so the read returns 4 and the status is `Ok`. The walk then probably measures the 20-byte record against the remaining 20 bytes of the old size and finds it whole, so the file passes with `Fault::None` while holding only 30 bytes. With the new reader, both cases return -1 at offset 26, and the switch answers `Fault::Unreadable`.

`ReadOnlyFile` already offers what is needed: `ChangedSinceOpen` compares the size and the times with those at opening, and it also returns true when that can no longer be told. I put the question into a small helper, `ReadAsOpened`, which `FileReader` calls. The -1 it returns is what the `ReadAtFn` contract already uses for a failed read, so `WalkUploadFile` needs no new fault and no knowledge of files. `MemoryReader` has no such question to ask and stays as it is.

The order inside the helper matters. If I asked before reading, a write could slip in between the question and the read, and its bytes would be handed on as good. Asking afterwards means that the bytes returned come from a file that still looked unchanged once they had been read. A read that has already failed returns its own value at once, since the answer could not improve it.

I considered asking only when a read comes back short, which would save a system call per record. That would correct the misleading `NoRecordHeader` but leave the 30-byte example accepted, because its header read is complete. I also considered a single question at the end of the walk, but the walk only knows a `ReadAtFn`, and by then `onRecord` could already have been given records from mixed contents. One status query for each header read seems a fair price in a check that reads so little per record.

Two consequences deserve a comment in the walk. If the file was written to before the first read, that read now fails and `ParseHeader` gets -1, so the verdict is `Fault::NotUploadFile`, the same as for any file header that cannot be read. The `End` case also becomes narrower: for a file on disk walked with its size at opening, an early end now comes back as a failed read. `End` remains for a size that was given larger than what the reader holds. On POSIX a moved status-change time counts as a change too, so altering the file's permissions during a check also makes it fail, which I accept as the cautious side.

A test should open a temporary file of the 46-byte shape, wrap `FileReader` so that the file is cut just before the read at offset 26, and expect `Fault::Unreadable` with `offset` 26 for both the 26-byte and the 30-byte cut. Changing the size keeps such a test independent of timestamp resolution, which a rewrite of equal length would not be. A walk of the untouched file should still give `Fault::None`, and a cut before the first read should give `Fault::NotUploadFile`.

@@ -2,7 +2,9 @@
  * Decodes the upload-file header and each record header, and walks a file record by record through
  * a ReadAtFn, so that a file on disk and bytes in memory are checked by the same code. ParseHeader
  * and ParseRecordHeader only decode bytes already read; WalkUploadFile does the reads, hands the
- * results to them and stops at the first fault it finds. No function keeps state between calls.
+ * results to them and stops at the first fault it finds. A file on disk that is written to while
+ * it is walked counts as unreadable from then on, since the size the walk was given and the bytes
+ * it reads would no longer belong together. No function keeps state between calls.
  */
 #include "UploadFormat.h"
 
@@ -13,11 +15,29 @@
 
 namespace sorvel::upload {
 
+namespace {
+
+// What a ReadAtFn returns when reading fails.
+constexpr long kReadFailed = -1;
+
+// Reads as ReadOnlyFile::ReadAt does, but fails as well when the file was written to since it was
+// opened: a file of 46 bytes cut to 30 still gives the 4 bytes at offset 26, yet the record that
+// begins there is no longer whole.
+long ReadAsOpened(const ReadOnlyFile& file, void* buffer, long count, std::int64_t offset) {
+    const long got = file.ReadAt(buffer, count, offset);
+    if (got < 0)
+        return got;
+    // Asked after the read, so that a write just before it is noticed too.
+    return file.ChangedSinceOpen() ? kReadFailed : got;
+}
+
+} // namespace
+
 // The lambda holds file by reference and turns the unsigned offset into the signed one ReadAt
-// takes.
+// takes. Each read looks at the file's state once more, which costs little beside the read.
 ReadAtFn FileReader(const ReadOnlyFile& file) {
     return [&file](void* buffer, long count, std::uint64_t offset) {
-        return file.ReadAt(buffer, count, static_cast<std::int64_t>(offset));
+        return ReadAsOpened(file, buffer, count, static_cast<std::int64_t>(offset));
     };
 }
 
@@ -72,6 +92,8 @@
     // Zeroed, so a short read leaves no unset bytes behind.
     std::uint8_t header[kHeaderBytes] = {};
     const std::optional<std::uint32_t> count = ParseHeader(header, read(header, kHeaderBytes, 0));
+    // A failed read ends here too, and so does a file on disk that was written to between its
+    // opening and this first read.
     if (!count)
         return stop(Fault::NotUploadFile);
     walk.count = *count;
@@ -88,9 +110,13 @@
         switch (record.status) {
         case RecordHeader::Status::Ok:
             break;
+        // The system refused the read, or the file on disk changed since it was opened
+        // (ReadAsOpened).
         case RecordHeader::Status::Unreadable:
             return stop(Fault::Unreadable);
-        case RecordHeader::Status::End: // the file is shorter than it was said to be
+        // The size given is larger than what read can reach. A file on disk that shrank since it
+        // was opened is Unreadable instead.
+        case RecordHeader::Status::End:
         case RecordHeader::Status::Damaged:
             return stop(Fault::NoRecordHeader);
         }
